A link between an integer-type node and a floating-point one cannot be written through today. An Integer, Boolean, Enumeration or Command whose value links to a Float node or a float register fails with UnsupportedAccess. So does a Float whose value links to a Boolean, an Enumeration or a Command.

Such writes should reach the target, with the number converted to the kind the target holds and floats rounded to the nearest integer. Otherwise a feature that is sound in the description stays unwritable. Writing the wrong kind of number directly to a node should still be refused, and links that work now should behave as before.

A write travels along `value` links until it meets a constant or a register, and at each link the code has to choose between the integer setter and the float setter for the target. `set_ref_int` always calls `set_int_value_inner`, and the link branch for Float nodes always calls `set_float_value_inner`. Neither of them looks at what the target is.

That choice fails because both setters are selective. `set_int_value_inner` computes `takes` from Integer, Boolean, Enumeration, Command, integer registers and Converter, so a Float node or a float register ends in `unsupported`. `set_float_value_inner` sends an Integer on to the integer setter and otherwise takes Float, the two numeric register kinds and Converter, so a Boolean, an Enumeration or a Command is refused.

The refusal makes sense when a caller addresses a node directly with the wrong kind of number. It makes much less sense at a link, because the caller wrote the right kind to the node it named, and the mismatch lies between two nodes of the description. The error then names the target, which the user may never have heard of.

The module already has a counterexample. `set_ref_value`, which passes on a converter's result, asks `is_float_valued` about the target and converts with `to_float()` or `to_int()` before choosing the setter. A converter can therefore write its result into a Float node or into an Enumeration, while a plain link to the same node cannot.

The simplest idea is to use the `is_float_valued` rule for plain links as well, but that changes writes that work today. `is_float_valued` is also true for a floating-point Converter, and `set_int_value_inner` accepts a Converter. An integer reaching one through a link is passed on as an integer now, and its formula probably computes in integer arithmetic with it. Turning that integer into a double first could change the result of a division, for example. In the other direction, a Float linked to an integer Converter would have its value rounded before the formula sees it.

So for plain links I convert only when the target takes just the other kind of number. Two predicates express this: `takes_only_float` covers Float nodes and float registers, and `takes_only_int` covers Boolean, Enumeration and Command. Integer nodes, integer registers and Converters belong to neither, because both setters handle them, and a number on its way to one of those keeps its kind as it does now.

Another option is to widen the `takes` conditions so that each setter accepts the other kind of node. I decide against it because it would also change direct writes: `set_int_value` on a Float feature would start to succeed. Refusing that is the documented behaviour of the integer setter, and callers or tests may well depend on it. The conversion belongs where a link is followed, not where a node is entered.

I do want the setters and the link rule to agree about kinds, so the two `takes` conditions are built from the same predicates. The sets of accepted nodes stay identical, since the integer condition still names Integer, integer registers and Converter beside `takes_only_int`, and the float condition still names integer registers and Converter beside `takes_only_float`. If a kind changes sides later, the setter and the link rule change together.

The mechanics go into two small helpers. `write_number` enters a target on the evaluation stack and calls the setter that matches the kind of the `Value`. `write_through_link` resolves the link, reports a dangling one as today, converts through `as_taken_by` and hands over to `write_number`. `set_ref_int` and the Float branch both use `write_through_link`, while `set_ref_value` keeps its own `is_float_valued` rule and uses only `write_number`. Each link still costs exactly one `with_entered`, so cycle detection and the depth limit count the same number of levels.

Take an Integer whose value links to a 4-byte big-endian float register, and write 5. Under the present lines `set_ref_int` calls `set_int_value_inner` for the register, `takes` is false, and the caller gets UnsupportedAccess naming the register. Under the new lines `as_taken_by` turns the integer 5 into 5.0, `set_float_value_inner` accepts the register, and the bytes for the port should be 40 A0 00 00.

For the other direction, take a Float whose value links to an Enumeration holding the integer constant 0, and write 2.0. Today the float setter refuses the Enumeration and the constant stays 0. With the new rule the float becomes the integer 2, the integer setter accepts the Enumeration, and its constant becomes 2. Writing 2.5 stores 3, because `float_to_int` rounds halves away from zero.

The conversions have limits I accept rather than hide. An integer beyond 2^53 may not have an exact double, so a Float target receives the nearest one, and a single-precision register keeps even fewer digits. A NaN that reaches an Enumeration through a link becomes 0, and very large floats saturate, which is what `float_to_int` already does for an Integer node. A special rule for this one route would make the same number behave differently depending on its target. The integer sent to a Boolean is written as it is, not translated to OnValue or OffValue, exactly as an integer write to a Boolean works now.

Boolean, Enumeration and Command need no code of their own, because `set_int_value_inner` writes their reference through `set_ref_int`. A Boolean with OnValue 3 linked to a Float node should therefore store 3.0 when it is set to true. What I still have to check is the read side: whether reading an Integer linked to a Float answers with an integer, and whether the checks in front of user writes let these features through. Neither affects the correctness of the write itself.

Tests should pin the newly working links in both directions: an Integer, a Boolean, an Enumeration and a Command linked to a Float constant and to a float register, and a Float linked to a Boolean, an Enumeration and a Command, with 2.5 as one of the inputs. They should also hold the boundary in place. `set_int_value` directly on a Float and `set_float_value` directly on an Enumeration still give UnsupportedAccess, a dangling link still gives DanglingReference, and an Integer linked to a Converter whose FormulaTo divides FROM gives the same result as before.

@@ -7,6 +7,10 @@
  * and the `*_inner` versions expect it to be entered already. Enumeration writes by name become
  * integer writes of the entry's value, and commands write their CommandValue into their value
  * reference.
+ *
+ * A number that follows a link is converted when the target takes only the other kind: an integer
+ * becomes a float for a Float node or a float register, and a float is rounded for a Boolean, an
+ * Enumeration or a Command. A node written directly with the wrong kind of number still refuses it.
  */
 #include "korvalite/genicam/node_write.hpp"
 
@@ -36,6 +40,43 @@
 
 std::unexpected<GenicamError> dangling(const Link& link) {
     return std::unexpected(GenicamError::dangling_reference(*link.name()));
+}
+
+// Float nodes and float registers hold a floating-point number: the integer setter refuses them.
+bool takes_only_float(const Node& node) {
+    return std::holds_alternative<Float>(node) || register_as<register_kind::Float>(node);
+}
+
+// Booleans, enumerations and commands hold an integer: the float setter refuses them.
+bool takes_only_int(const Node& node) {
+    return std::holds_alternative<Boolean>(node) || std::holds_alternative<Enumeration>(node) ||
+           std::holds_alternative<Command>(node);
+}
+
+// `value` in the kind of number `target` takes. Integer nodes, integer registers and Converters
+// take both kinds, so a number on its way to one of them is left as it is; in particular a
+// Converter's FormulaTo still sees an integer as an integer.
+Value as_taken_by(const Node& target, Value value) {
+    if (value.is_int() && takes_only_float(target)) return Value::from_float(value.to_float());
+    if (value.is_float() && takes_only_int(target)) return Value::from_int(value.to_int());
+    return value;
+}
+
+// Enters `target` and writes the number with the setter of its kind.
+GenicamResult<void> write_number(Genicam& graph, NodeId target, Value value, PortIo& port) {
+    return with_entered(graph, target, [&] {
+        if (value.is_float()) return set_float_value_inner(graph, target, value.float_value(), port);
+        return set_int_value_inner(graph, target, value.int_value(), port);
+    });
+}
+
+// Passes a number on to the node a `value` reference links to. For example, the integer 5 reaches
+// a float register as 5.0, and the float 2.5 reaches an Enumeration as 3.
+GenicamResult<void> write_through_link(Genicam& graph, const Link& link, Value value, PortIo& port) {
+    const NodeId* target = link.id();
+    if (!target) return dangling(link);
+    const NodeId t = *target;
+    return write_number(graph, t, as_taken_by(graph[t].node, value), port);
 }
 
 // Writes the encoded bytes; a codec message becomes Formula naming the register.
@@ -92,18 +133,15 @@
 }  // namespace
 
 // An integer constant is replaced in place inside the graph. A link is entered and written
-// through. A double constant, or any other alternative, is not accessible for an integer write.
+// through, and a target that holds a floating-point number receives the value as a float. A double
+// constant in `ref` itself, or any other alternative, is not accessible for an integer write.
 GenicamResult<void> set_ref_int(Genicam& graph, NodeId id, ValueRef& ref, std::int64_t value, PortIo& port) {
     if (std::holds_alternative<std::int64_t>(ref)) {
         ref = value;
         return {};
     }
-    if (auto* link = std::get_if<Link>(&ref)) {
-        const NodeId* target = link->id();
-        if (!target) return dangling(*link);
-        const NodeId t = *target;
-        return with_entered(graph, t, [&] { return set_int_value_inner(graph, t, value, port); });
-    }
+    if (const auto* link = std::get_if<Link>(&ref))
+        return write_through_link(graph, *link, Value::from_int(value), port);
     return not_accessible(graph, id);
 }
 
@@ -115,17 +153,19 @@
     const NodeId* target = link->id();
     if (!target) return dangling(*link);
     const NodeId t = *target;
-    if (is_float_valued(graph, t))
-        return with_entered(graph, t, [&] { return set_float_value_inner(graph, t, value.to_float(), port); });
-    return with_entered(graph, t, [&] { return set_int_value_inner(graph, t, value.to_int(), port); });
-}
-
-// Float nodes are not accepted here; float writes reach them through set_float_value_inner.
-// Commands are accepted, and their reference is written directly.
+    // Unlike a plain link, a converter's result is converted for every target, Converters
+    // included, so this does not go through write_through_link.
+    const Value natural =
+        is_float_valued(graph, t) ? Value::from_float(value.to_float()) : Value::from_int(value.to_int());
+    return write_number(graph, t, natural, port);
+}
+
+// Float nodes and float registers are not accepted here. Float writes reach them through
+// set_float_value_inner, and so does an integer that follows a link, once write_through_link has
+// converted it. Commands are accepted, and their reference is written directly.
 GenicamResult<void> set_int_value_inner(Genicam& graph, NodeId id, std::int64_t value, PortIo& port) {
     Node& node = graph[id].node;
-    const bool takes = std::holds_alternative<Integer>(node) || std::holds_alternative<Boolean>(node) ||
-                       std::holds_alternative<Enumeration>(node) || std::holds_alternative<Command>(node) ||
+    const bool takes = takes_only_int(node) || std::holds_alternative<Integer>(node) ||
                        register_as<register_kind::Int>(node) || std::holds_alternative<Converter>(node);
     if (!takes) return unsupported(graph, id);
     if (auto available = check_available(graph, id, port); !available) return available;
@@ -147,13 +187,15 @@
     return unsupported(graph, id);
 }
 
+// Booleans, enumerations and commands are not accepted here. A float that follows a link to one of
+// them is rounded by write_through_link and arrives at set_int_value_inner instead.
 GenicamResult<void> set_float_value_inner(Genicam& graph, NodeId id, double value, PortIo& port) {
     Node& node = graph[id].node;
     // An Integer takes a float through float_to_int. Kind and availability are then checked by the
     // integer path.
     if (std::holds_alternative<Integer>(node)) return set_int_value_inner(graph, id, float_to_int(value), port);
-    const bool takes = std::holds_alternative<Float>(node) || register_as<register_kind::Float>(node) ||
-                       register_as<register_kind::Int>(node) || std::holds_alternative<Converter>(node);
+    const bool takes = takes_only_float(node) || register_as<register_kind::Int>(node) ||
+                       std::holds_alternative<Converter>(node);
     if (!takes) return unsupported(graph, id);
     if (auto available = check_available(graph, id, port); !available) return available;
     if (std::holds_alternative<Float>(node)) {
@@ -167,12 +209,10 @@
             ref = value;
             return {};
         }
-        if (auto* link = std::get_if<Link>(&ref)) {
-            const NodeId* target = link->id();
-            if (!target) return dangling(*link);
-            const NodeId t = *target;
-            return with_entered(graph, t, [&] { return set_float_value_inner(graph, t, value, port); });
-        }
+        // The target may hold an integer only, such as an Enumeration; it then receives the
+        // rounded value.
+        if (const auto* link = std::get_if<Link>(&ref))
+            return write_through_link(graph, *link, Value::from_float(value), port);
         return not_accessible(graph, id);
     }
     if (auto* kind = register_as<register_kind::Float>(node)) {
